The session supplies the game kind and the local player's number through the services table, and both are passed to callers unchecked. A kind that is none of the named game kinds matches no comparison the callers make. A local number such as 16 or -2 looks neither like a valid player nor like the agreed "no local player" value of -1. Please treat such answers as if the session had given none: an unknown kind should read as a skirmish, and a number outside 0 to 15 should read as -1. Valid answers, including "no game kind", must come through unchanged.

PlayerGameKind and PlayerLocalNumber each handle one bad case, a null entry in the services table. A null gameKind gives GAME_KIND_SKIRMISH, and a null localPlayer gives -1. When the entry is set, whatever the function returns goes straight to the caller. So a session that is half set up, or that keeps its state in a field with an unexpected value, can put a number into the player code that has no meaning there.

The effect is quiet, because callers compare against particular values. The player orders code, for instance, refuses to go on when the kind is GAME_KIND_NETWORK, or when it is GAME_KIND_SKIRMISH and PlayerNetworkRules() holds. Suppose gameKind returns 7 and networkRules returns 1. Today PlayerGameKind returns 7, both halves of that test fail, and the order proceeds although network rules are in force. If 7 is read as a skirmish, PlayerGameKind returns 2 and the second half of the test holds, as it would for a table without a gameKind entry.

The local number has the same weakness. If localPlayer returns 16, PlayerLocalNumber returns 16 today. GetGamePlayer(16) is safe, because its own range check gives null, but a caller that asks whether there is a local player by comparing with -1 concludes that there is one. A return of -2 misleads such a caller in the same way. After the change, 16 and -2 both come back as -1, while 0 and 15 pass through untouched. Any caller that uses the number for a bit mask or an index probably benefits too, though I have not relied on that.

For the replacement values I reuse the answers that null entries already get. The code then has one rule: an unusable answer counts as no answer. GAME_KIND_NONE would be the other candidate for an unknown kind, but it would leave the orders example as it is, since NONE fails the same comparisons as 7. It would also make a broken answer look like a deliberate statement that no game is running. An assertion is a further option, but these helpers are meant to keep working without a complete session, so a fallback fits them better.

GAME_KIND_NONE itself must stay valid. It is 0 and a named kind, so a session that returns it means it, and turning it into a skirmish would change a correct answer. I therefore check membership with a switch over the four named kinds instead of testing for a positive value. The switch also avoids relying on the numbers being contiguous, and it is an obvious place to extend when a kind is introduced.

The player range is already written out twice, as n < 0 || n > 15 in GetGamePlayer and as n >= 0 && n < 16 in SetGamePlayerSlot, and the array size repeats the 16. A third spelling in PlayerLocalNumber would be one more thing to keep in step. I give the slot count a name, size g_ownSlots with it, and let all three functions share one range test. The two existing checks accept exactly the same numbers as before, so slot lookup and slot assignment behave the same.

Each service has to be called once per query. Writing the check and the return as two calls to s.gameKind() or s.localPlayer() would let the second call give a value that was never checked, and it would double the work for a service that computes its answer. Storing the result in a local avoids both. The table is still read at each call, so a newly installed table takes effect immediately, as it does now.

A test should install a table whose gameKind returns each of the four named kinds and expect it back, then -1, 4 and 7 and expect GAME_KIND_SKIRMISH. For localPlayer it should expect 0 and 15 to survive, and -2 and 16 to become -1. Null entries should still give a skirmish and -1. Counting the calls made to each service would pin down that it is asked once. Finally, GetGamePlayer(PlayerLocalNumber()) should give null for an out-of-range local number.

@@ -20,9 +20,26 @@
 namespace player_services {
 
 CPlayerServices g_services;
+// Game player slots of a session; a player number is an index into them.
+constexpr int32_t GAME_PLAYER_SLOTS = 16;
 // Read only while the services table has no gamePlayers array; SetGamePlayerSlot writes here in
 // either case.
-CGamePlayer* g_ownSlots[16] = {};
+CGamePlayer* g_ownSlots[GAME_PLAYER_SLOTS] = {};
+
+bool IsPlayerNumber(int32_t n) { return n >= 0 && n < GAME_PLAYER_SLOTS; }
+
+// GAME_KIND_NONE is a valid answer of the session, not a missing one.
+bool IsGameKind(int32_t kind) {
+  switch (kind) {
+    case GAME_KIND_NONE:
+    case GAME_KIND_CAMPAIGN:
+    case GAME_KIND_SKIRMISH:
+    case GAME_KIND_NETWORK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void WorldPlayerStep(CWorld*, CPlayer* player) { player->Step(); }
 void WorldPlayerPostStep(CWorld*, CPlayer* player) { player->PostStep(); }
@@ -82,7 +99,7 @@
 
 CGamePlayer* GetGamePlayer(int32_t n) {
   // PlayerLocalNumber's -1 may be passed straight in and gives null.
-  if (n < 0 || n > 15) return nullptr;
+  if (!player_services::IsPlayerNumber(n)) return nullptr;
   CGamePlayer** slots = player_services::g_services.gamePlayers;
   // The choice is between arrays, not slots: a null entry in the session's array is returned as
   // null.
@@ -90,12 +107,16 @@
 }
 
 void SetGamePlayerSlot(int32_t n, CGamePlayer* player) {
-  if (n >= 0 && n < 16) player_services::g_ownSlots[n] = player;
+  if (player_services::IsPlayerNumber(n)) player_services::g_ownSlots[n] = player;
 }
 
 int32_t PlayerGameKind() {
   const CPlayerServices& s = player_services::g_services;
-  return s.gameKind ? s.gameKind() : GAME_KIND_SKIRMISH;
+  if (!s.gameKind) return GAME_KIND_SKIRMISH;
+  // An unknown kind counts as no answer: callers compare with the named kinds, and it would match
+  // none of them. The service is asked once, so the value checked is the value returned.
+  const int32_t kind = s.gameKind();
+  return player_services::IsGameKind(kind) ? kind : GAME_KIND_SKIRMISH;
 }
 bool PlayerNetworkRules() {
   const CPlayerServices& s = player_services::g_services;
@@ -103,7 +124,11 @@
 }
 int32_t PlayerLocalNumber() {
   const CPlayerServices& s = player_services::g_services;
-  return s.localPlayer ? s.localPlayer() : -1;
+  if (!s.localPlayer) return -1;
+  // Any number without a slot means that there is no local player, so callers need to know only
+  // the one value -1 for it.
+  const int32_t n = s.localPlayer();
+  return player_services::IsPlayerNumber(n) ? n : -1;
 }
 CWorld* PlayerActiveWorld() {
   const CPlayerServices& s = player_services::g_services;
